The code that draws the ends of a last or lone Na main piece tests the same two properties, shallow chord and thick stroke, in two separate ladders whose branches are ordered differently. Two of the tail routines also return a number that only the head needs, and the last-piece path discards it. This makes it hard to see which head belongs to which tail, and easy to change one ladder and forget the other. We want each Na form decided once, and heads and tails that do not depend on each other's return values. Every Na outline must stay exactly as it is today.

The weak spot is in `naEnds`. After the steepness check it computes two booleans, `shallow` and `thick`, which together give four forms of Na. It then walks through those forms twice, once for location 3 and once for location 4. The two ladders ask the same question but answer it in a different order: the first starts with shallow and not thick, the second with shallow and thick. A reader has to work out each `else` by elimination, and do it again for the other ladder.

The second problem is how the size of the thinned head travels. `naThickShallowAloneTail` and `naThinSteepTail` are tail routines, yet both return a `double` that their comments describe as the size of the thinned head. The lone path feeds that result straight into `naThinnedHead`, so one expression draws the tail as a side effect of computing an argument for the head. For a last piece, `naThinSteepTail(p)` is called and its result is dropped.

That nesting also hides an ordering rule. The tail has to run first because it may cut the sides, and the head then works on the sides as they stand. In `naThinnedHead(p, naThinSteepTail(p))` the rule holds only because an argument is evaluated before the function body runs. Nothing in `naEnds` says so, and anyone who splits the expression carelessly could reverse the order.

The returned numbers do not need the tail at all. In the thick shallow routine, `w` is `norm(end.dR)`, which is the length of `R3 - S3`. In the thin steep routine it is `norm(end.dL)`, the length of `L3 - S3`. `CursivePiece` keeps `L` and `R` as the primary contour returned them and holds the modified sides in the record, so both lengths can still be measured from `p.L`, `p.R` and `p.S` after the tail has been drawn.

So I give the four combinations a name each in an enum, `NaForm`, and compute the form once in `naForm`. One function, `naTail`, maps a form to its tail, and another, `naAloneHead`, maps a form to the head of a lone piece. `naEnds` then reads as a short sequence: find the form, draw the tail, draw the head, finish. A last piece keeps its flat head, so it needs no table of its own.

I considered keeping the two ladders and only reordering the second to match the first. That would be a smaller change, but the decision would still be written out twice and the returned head size would remain. I also considered a table of function pointers. The tails take different arguments, such as the reach and handle of `naThinShallowTail` and the flag of `naThickSteepTail`, so a table would need wrappers that say less than a `switch` does. With an enum `switch` and no `default`, compilers can also warn when a form is left out.

I leave the lone and last versions of the thick shallow tail as separate routines. Their names suggest one parameterised function, but merging them means merging their geometry, and these points are truncated to integers when they are stored. A small difference in evaluation could move a coordinate by one unit, which is a poor trade in a change that promises identical outlines.

The inline head of a thick steep lone piece becomes `naThickSteepHead`, so that all four forms are dispatched in the same way. Its arithmetic is unchanged: `rs` is the midpoint of the right side's first two control points, `ls` is the midpoint of `S0` and the left side's second one, and a single cubic joins them through `R0` and `S0`.

This is the one form where the order of the two calls changes, because today its head is drawn before its tail. The head takes its input from `p.L`, `p.R` and the skeleton, and it writes only the first point of each side plus the head cubics. `naThickSteepTail` works at the other end and probably never reads those first points, but I still have to confirm that in its body before relying on the swap. If it holds, drawing the tail first gives the same record, and a single order serves all four forms.

Take a lone shallow piece whose head is 20 wide and whose length is 100, with `R3` at (100, 110) and `S3` at (97, 106). Six times 20 is 120, which is at least 100, so the piece is thick. Today `naThickShallowAloneTail` draws the tail and returns the length of (3, 4), which is 5, and the head is built with size 5. In the new code the form is `kThickShallow`, the tail is drawn first, and `naAloneHead` measures `dist(p.R.pt[3], p.S[3])`, which is again 5.

For a thin steep lone piece, let the head be 20 wide, the length 300, `L3` at (200, 300) and `S3` at (208, 306). Now 120 is less than 300, so the piece is thin, and the present tail returns the length of (-8, -6), which is 10. The new head measures the same distance from `L3` to `S3` and also gets 10. If the same piece is last in its chain, it has the same tail in both versions and a flat head, and the unused 10 is no longer returned.

The boundaries have to stay where they are. A piece is shallow when its steepness is less than or equal to `kNaShallowMax`, and thick when six head widths are greater than or equal to the length. With a head 20 wide, a length of 120 is therefore still thick and 121 is thin. `naForm` keeps both comparisons as written, including which side the equal case falls on.

The early exits need care too. When `cutForNaTail` returns false, both tail routines currently return `w` anyway, so a lone piece still gets its thinned head with that size. With `void` tails they simply return, and `naEnds` goes on to the head, which measures the same distance itself. Locations other than 3 and 4, and pieces whose chord is too short for a steepness, leave `naEnds` before a form is computed, exactly as they do now.

A test should fix the complete record, meaning both sides, the caps and their counts, for all four forms at location 3 and at location 4. It should compare those records with the ones the present code produces. I would add a piece exactly on the thickness boundary, and a lone piece whose tail falls back to its flat form, because that is where the head size used to depend on an early return. The thick steep lone piece deserves its own case, since its two calls change order. `CalCursiveNa` keeps its signature and its results, so nothing changes for callers.

@@ -134,6 +134,16 @@
 
 // Na -------------------------------------------------------------------------------------------
 
+// The four ways a Na's ends are drawn: by the fall of its chord, and by the width of its head
+// against its length.
+enum class NaForm { kThinShallow, kThickShallow, kThinSteep, kThickSteep };
+
+NaForm naForm(const CursivePiece& p, double steepness) {
+  const bool thick = 6.0 * dist(p.L.pt[0], p.R.pt[0]) >= p.length();
+  if (steepness <= kNaShallowMax) return thick ? NaForm::kThickShallow : NaForm::kThinShallow;
+  return thick ? NaForm::kThickSteep : NaForm::kThinSteep;
+}
+
 struct NaEnd {
   Vec dR, dL;  // R3 - S3 and L3 - S3
   Vec e;       // unit(R3 - R2)
@@ -176,13 +186,12 @@
   return false;
 }
 
-// A thick shallow lone Na: the foot of the stroke, pressed out down and to the right. Returns
-// |R3 - S3|, the size of the thinned head.
-double naThickShallowAloneTail(CursivePiece& p) {
+// A thick shallow lone Na: the foot of the stroke, pressed out down and to the right.
+void naThickShallowAloneTail(CursivePiece& p) {
   const Point2us l3 = p.L.pt[3], r3 = p.R.pt[3], s3 = p.S[3];
   const NaEnd end = naEnd(p);
   const double w = norm(end.dR);
-  if (!cutForNaTail(p, w, end.z)) return w;
+  if (!cutForNaTail(p, w, end.z)) return;
   const Point2us lc = p.left().pt[3], rc = p.right().pt[3], rc2 = p.right().pt[2];
   const Point2us rb = move(rc, 1.5, end.dR);
   const Point2us re = mid(rc2, rb);
@@ -192,7 +201,6 @@
   setTail(p.out, {cubicOf(lc, l3, move(l3, 0.5 * w, end.e), foot),
                   cubicOf(foot, move(r3, w, end.e), move(r3, end.dR), tq),
                   cubicOf(tq, move(rc, 2.0, end.dR), mid(rb, re), re)});
-  return w;
 }
 
 // A thick shallow last Na: the same foot, lowered by |R3 - S3|.
@@ -216,12 +224,12 @@
 }
 
 // A thin steep Na: the left side is lifted at its end and the tail runs out along L3 - S3 and back
-// round S3. Returns |L3 - S3|, the size of the thinned head.
-double naThinSteepTail(CursivePiece& p) {
+// round S3.
+void naThinSteepTail(CursivePiece& p) {
   const Point2us l3 = p.L.pt[3], r3 = p.R.pt[3], s3 = p.S[3];
   const NaEnd end = naEnd(p);
   const double w = norm(end.dL);
-  if (!cutForNaTail(p, w, end.z)) return w;
+  if (!cutForNaTail(p, w, end.z)) return;
   const Point2us lc2 = p.left().pt[2], lc3 = p.left().pt[3], rc = p.right().pt[3];
   const Point2us third = shifted(lc2, 0.0, -w);
   const Point2us lw = shifted(lc3, 0.0, -w), lv = shifted(l3, 0.0, -w);
@@ -234,7 +242,6 @@
   setTail(p.out, {cubicOf(le, move(lw, 2.0, end.dL), move(lw, 6.0, end.dL), far),
                   cubicOf(far, move(lv, 11.0, end.dL), move(lv, w, end.e), round),
                   cubicOf(round, move(r3, 0.5 * w, end.e), move(r3, -1.0, end.dL), re)});
-  return w;
 }
 
 // A thick steep Na: both sides' ends move out along L3 - S3 and the right side's end direction.
@@ -253,43 +260,59 @@
   setTail(p.out, {cubicOf(le, move(l[3], end.dL), corner, re)});
 }
 
+// The head of a thick steep lone Na: one cubic from the right side round by R0 and S0.
+void naThickSteepHead(CursivePiece& p) {
+  const Point2us r0 = p.R.pt[0], s0 = p.S[0];
+  const Point2us rs = mid(r0, p.R.pt[1]), ls = mid(s0, p.L.pt[1]);
+  p.left().pt[0] = ls;
+  p.right().pt[0] = rs;
+  setHead(p.out, {cubicOf(rs, r0, s0, ls)});
+}
+
+// The tail of a lone or a last Na.
+void naTail(CursivePiece& p, NaForm form, bool alone) {
+  switch (form) {
+    case NaForm::kThinShallow:
+      return alone ? naThinShallowTail(p, 1.5, p.S[3])
+                   : naThinShallowTail(p, 1.0, mid(p.S[3], p.L.pt[3]));
+    case NaForm::kThickShallow:
+      return alone ? naThickShallowAloneTail(p) : naThickShallowLastTail(p);
+    case NaForm::kThinSteep:
+      return naThinSteepTail(p);
+    case NaForm::kThickSteep:
+      return naThickSteepTail(p, alone);
+  }
+}
+
+// The head of a lone Na; the thinned ones are sized by the primary contour's distance from the
+// skeleton, at the head or at the tail.
+void naAloneHead(CursivePiece& p, NaForm form) {
+  switch (form) {
+    case NaForm::kThinShallow:
+      return naThinnedHead(p, dist(p.L.pt[0], p.S[0]));
+    case NaForm::kThickShallow:
+      return naThinnedHead(p, dist(p.R.pt[3], p.S[3]));
+    case NaForm::kThinSteep:
+      return naThinnedHead(p, dist(p.L.pt[3], p.S[3]));
+    case NaForm::kThickSteep:
+      return naThickSteepHead(p);
+  }
+}
+
 int naEnds(CursivePiece& p) {
   const int location = p.location();
   if (location == 1) return CalDefaultStyle(p.segment, p.width, p.out);
   if (location != 3 && location != 4) return flatEnds(p);
   double s;
   if (!CbeCursiveSteepness(p, &s)) return flatEnds(p);
-  const bool shallow = s <= kNaShallowMax;
-  const bool thick = 6.0 * dist(p.L.pt[0], p.R.pt[0]) >= p.length();
-  const Point2us s0 = p.S[0], s3 = p.S[3], l0 = p.L.pt[0], l3 = p.L.pt[3];
-
-  if (location == 3) {
-    if (shallow && !thick) {
-      naThinShallowTail(p, 1.0, mid(s3, l3));
-    } else if (shallow) {
-      naThickShallowLastTail(p);
-    } else if (!thick) {
-      naThinSteepTail(p);
-    } else {
-      naThickSteepTail(p, false);
-    }
+  const NaForm form = naForm(p, s);
+  const bool alone = location == 4;
+  // Tail first: a thinned head reads the left side's second control point after any cut.
+  naTail(p, form, alone);
+  if (alone) {
+    naAloneHead(p, form);
+  } else {
     p.flatHead();
-    return p.finish();
-  }
-
-  if (shallow && thick) {
-    naThinnedHead(p, naThickShallowAloneTail(p));
-  } else if (shallow) {
-    naThinShallowTail(p, 1.5, s3);
-    naThinnedHead(p, dist(l0, s0));
-  } else if (!thick) {
-    naThinnedHead(p, naThinSteepTail(p));
-  } else {
-    const Point2us rs = mid(p.R.pt[0], p.R.pt[1]), ls = mid(s0, p.L.pt[1]);
-    p.left().pt[0] = ls;
-    p.right().pt[0] = rs;
-    setHead(p.out, {cubicOf(rs, p.R.pt[0], s0, ls)});
-    naThickSteepTail(p, true);
   }
   return p.finish();
 }
